A run does avoidable work in steps that it repeats. The queue and the walks ask for the open session again and again, and each time the site name is copied more often than the result needs. When the end-of-run answer is stored, the setting is rewritten even if its single item already holds that value, and the whole settings chain is copied even if just the first item is to change. Please cut this copying and rewriting. The stored settings, the sessions handed out and the commit after the answer must stay as they are.

There are two separate costs here, and both come from work whose result is already at hand. The first is in session_current and session_taken, which give a caller the owning session pointer together with the site name. The second is in end_choice_store, which writes the answer to the end-of-run question into the site's settings.

I start with session_current, because it runs most often. The queue calls it for each rename, permission change and deletion on the server, and the walks call it too. It begins with ftp_session.first(), and Facts::first returns a copy of the row, so the site string is copied there. It then builds SiteSession from f->site, which copies the string a second time, although f is a local that is destroyed on return. session_taken has the same flaw: its local site is filled by ftp_session_get and then copied into the result.

Take a site name of 24 characters, which is too long for the small-string buffer of the usual standard libraries. Under the present lines one successful session_current call makes two heap allocations for the name: one in first() and one for SiteSession. If the string is moved out of f, only the one in first() remains. For session_taken, the copy into the result disappears altogether. A short name needs no allocation either way, so there the gain is only a few copied bytes.

Both functions end with the same three steps: look up the owner, give up if there is none, and build the pair. I put these steps into one small helper, session_held, which takes the site by value and moves it on. Each caller passes its own string with std::move, so the saving is made in one place. The results do not change: no fact row, a failed ftp_session_get or a session without an owner still gives std::nullopt.

I considered keeping the session pointer in the run's facts, so that the queue would not look it up at all. I reject that, because the comment on session_current in the header says that a dropped or ended connection stays ended. A remembered pointer could outlive the fact that names it, and each way of ending a session would then have to clear it. Asking the fact table each time keeps that rule without extra code, and the duplicate string copy is the part I can remove safely.

run has a related copy. It takes the session and the site out of taken, and both are copied while taken stays alive behind them. I move both instead. This is safe only if nothing reads taken afterwards, and after these two initialisations the function works with session and site alone. When taken is empty, the other branches of the conditional expressions still give a null pointer and an empty string.

end_choice_store is called far less often, but a single call costs more. It calls store.walk, which by its contract returns a snapshot of the chain, so each settings record is parsed and copied into a vector. The loop then looks for the items of connection_update_disconnect. When all is false it breaks after the first match, but by then the complete snapshot has been built. For that case core::cfgi_record returns the first item of the key with its reference, and it probably stops reading there. For the other case Store::each visits one record at a time, so I only have to keep the matching references.

The references have to be collected before anything is written, because Store::each forbids its visitor to change the store. That is why I separate finding the items, in end_choice_items, from writing them. The vector normally holds one element. The replacements then run in the same order as today, and Store::replace keeps each reference and its place in the chain.

The larger waste is writing a value that is already there. The present loop calls replace for each match without looking at the old value. That marks the chain as changed, gives it a new generation and leaves store.flush something to commit. The caller probably passes an unchanged value whenever the user answers the question without ticking the box that stops it from being asked. So I compare first. If exactly one item is to be written and core::cfgi_get already returns the value, replace is not called.

Suppose the chain has one item for the key with the value 2, and the function is called with 2. Today that item is replaced by an equal one and the flush commits it. With the comparison, nothing is replaced and the flush has nothing from this function to commit. If the call passes 1 instead, the item is replaced and committed as before. With two items holding 2 and 0, and all set, a call with 2 still writes both. cfgi_get reports only the first item, so its value must not decide for the second, and I accept a redundant write in this unusual case.

I keep store.flush unconditional. Skipping it when nothing is replaced looks tempting, but flush commits every change so far, including changes that other code has made and not yet committed. Leaving it out could delay those changes. A flush with nothing pending is probably cheap, though that depends on the store's implementation, which I should check. A chain without the key also behaves as today: nothing is replaced, no item is added, and the flush still runs.

Tests should pin down the stored results first: an answer for all items reaches two differing items, an answer for one item leaves the second alone, and other pending changes are committed even when the value is the same. For the saving itself, chain_generation should stay the same after an unchanged answer to a single item and should change after a different one. For the sessions, it is enough to check that the pointer and the full site name arrive, that a second call gives the same name, and that a session without an owner gives no result. The second call matters because it shows that only the local copy is moved from, never the fact row.

@@ -1,6 +1,9 @@
 // The update and synchronize runs: snapshot, time difference, walk, queue,
 // and the end of the connection by the site's end-of-run setting.
 #include "transfer/runs_internal.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/dialogs.h"
@@ -37,14 +40,34 @@
     if (plat::alive(main)) plat::send(main, plat::Event::menu(core::cmd_disconnect));
 }
 
-// The site's answer stays in its settings: every item of the key gets it.
+// The items of the key that an answer goes to: every one, or the first alone.
+// Only their references are kept, not a copy of the chain.
+std::vector<plat::Store::Ref> end_choice_items(const std::string& chain, bool all) {
+    std::vector<plat::Store::Ref> items;
+    if (!all) {
+        if (auto first = core::cfgi_record(chain, core::key::connection_update_disconnect))
+            items.push_back(first->ref);
+        return items;
+    }
+    core::data().each(chain, [&items](const plat::Store::Record& r) {
+        if (core::is_cfgi(r.term, core::key::connection_update_disconnect)) items.push_back(r.ref);
+    });
+    return items;
+}
+
+// The site's answer stays in its settings. A single item that holds it
+// already is not written again; of several only the first one's value is
+// known here, so they are all written.
 void end_choice_store(const std::string& chain, int value, bool all) {
     auto& store = core::data();
-    for (const auto& r : store.walk(chain)) {
-        if (!core::is_cfgi(r.term, core::key::connection_update_disconnect)) continue;
-        store.replace(r.ref, core::cfgi(core::key::connection_update_disconnect, value));
-        if (!all) break;
-    }
+    const auto items = end_choice_items(chain, all);
+    const bool there =
+        items.size() == 1 && core::cfgi_get(chain, core::key::connection_update_disconnect) == value;
+    if (!there) {
+        const plat::Term choice = core::cfgi(core::key::connection_update_disconnect, value);
+        for (plat::Store::Ref ref : items) store.replace(ref, choice);
+    }
+    // In any case: it commits what else waits in the store, too.
     store.flush();
 }
 
@@ -70,6 +93,14 @@
     run_config_clear();
 }
 
+// The session with its owner and its site, the name moved along: the queue
+// and the walks ask for it again and again. None when nobody owns it.
+std::optional<SiteSession> session_held(FtpSession* raw, std::string site) {
+    SessionPtr s = session_owner(raw);
+    if (!s) return std::nullopt;
+    return SiteSession{std::move(s), std::move(site)};
+}
+
 ProbeSession probe_of(const SessionPtr& s) {
     ProbeSession p;
     p.upload = [s](const std::string& local, const std::string& remote) {
@@ -112,8 +143,8 @@
 
     // The snapshot.
     auto taken = session_taken();
-    SessionPtr session = taken ? taken->session : nullptr;
-    const std::string site = taken ? taken->site : std::string();
+    SessionPtr session = taken ? std::move(taken->session) : nullptr;
+    const std::string site = taken ? std::move(taken->site) : std::string();
     if (session) {
         session->remote_dirfiles_resetinternalcache();
         config.take(site);
@@ -149,17 +180,14 @@
     FtpSession* raw = nullptr;
     std::string site;
     if (!ftp_session_get(raw, site)) return std::nullopt;
-    SessionPtr s = session_owner(raw);
-    if (!s) return std::nullopt;
-    return SiteSession{std::move(s), site};
+    return session_held(raw, std::move(site));
 }
 
 std::optional<SiteSession> session_current() {
     auto f = core::global_facts().ftp_session.first();
     if (!f) return std::nullopt;
-    SessionPtr s = session_owner(f->session);
-    if (!s) return std::nullopt;
-    return SiteSession{std::move(s), f->site};
+    // f is a copy of the fact already: its name can go.
+    return session_held(f->session, std::move(f->site));
 }
 
 void run_config_clear() {
